`levels solve` accepts a single level file, so going through a series of levels means one run per level. It should accept several files in one run, report on each, end with a count of winnable ones, and exit non-zero unless all can be won.

The `solve` tool binds its positional argument to `options->file`, a single `std::string`, and its callback makes one call to `LevelsCommand::Solve`. A second path on the command line has nowhere to go, so the parser probably rejects it as an unexpected argument. That is awkward next to `generate`, whose `--count` option makes a whole folder of numbered files that an author then wants to solve.

`LevelsCommand::Solve` is declared in the header with one file per call, and that contract is still right: it prints one report and returns 0 for a winnable level, 1 otherwise. I therefore leave it alone and loop over the files in the callback. The list needs its own member, `solveFiles`, because `render` still draws exactly one file from `file`. The comment saying that `solve` and `render` share `file` stops being true, so it has to change too. I keep the positional's name, `file`, so that a message about a missing argument can go on using it.

The loop must not stop at the first failure, since an author wants every report. Given `a.json`, which is winnable, and `b.json`, which is not, the new callback prints both reports, then `1 of 2 files winnable`, and sets `exitCode` to 1. A file that does not load also returns 1 from `Solve`, so it counts as not winnable; this is why the closing line speaks of files rather than levels. With `a.json` alone, `total` is 1, no closing line appears, and `exitCode` is 0 as today. `--stats` applies to each file in the list.

A test should put the unwinnable file first and check that the second report still appears and that the exit code is 1, because keeping only the last result would wrongly give 0. It should also pin that a single file prints no count. The usage comment in the header still shows one FILE, which remains a valid call but no longer tells the whole story.

@@ -394,11 +394,12 @@
         ValidateOptions validate;
         GenerateOptions generate;
         std::string file;
+        std::vector<std::string> solveFiles;
         std::string output;
         bool stats = false;
     };
-    // One struct serves all four tools and is kept alive by their callbacks. solve and render can
-    // share file because only one tool runs in a parse.
+    // One struct serves all four tools and is kept alive by their callbacks. solve has a list of its
+    // own because it takes several files, while render draws the one in file.
     auto options = std::make_shared<Options>();
 
     CLI::App* levels =
@@ -422,11 +423,23 @@
 
     CLI::App* solve =
         levels->add_subcommand("solve", "Decide whether a level can be won and show a winning order");
-    solve->add_option("file", options->file, "Level file (JSON)")->required();
+    solve->add_option("file", options->solveFiles, "Level files (JSON)")->required();
     solve->add_flag("--stats", options->stats,
                     "Also measure the level: random win rate, winning orders, longest fight chain");
     solve->callback([options, &exitCode] {
-        exitCode = LevelsCommand::Solve(options->file, options->stats, std::cout, std::cerr);
+        // Every file is solved, whatever came of the ones before it; the exit code is 0 only when
+        // all of them can be won.
+        std::size_t winnable = 0;
+        for (const std::string& file : options->solveFiles) {
+            if (LevelsCommand::Solve(file, options->stats, std::cout, std::cerr) == 0) {
+                ++winnable;
+            }
+        }
+        const std::size_t total = options->solveFiles.size();
+        if (total > 1) {
+            std::cout << winnable << " of " << total << " files winnable\n";
+        }
+        exitCode = winnable == total ? 0 : 1;
     });
 
     CLI::App* render = levels->add_subcommand("render", "Draw a level's board as an SVG picture");
